The fake joystick driver is kinder than a real one. When a read fails it leaves the caller's reading untouched, although the driver contract says that reading is then undefined. Code that wrongly trusts a failed read can therefore pass the tests. Failed reads in the fake should be visibly wrong. The failed-read test should also check that values and presses are right once reads succeed again.

`FakeJoysticks::Read` returns false when `fail` is set, when the id is out of range or when the device is absent, and in all of these cases it does not touch `out`. The `TJoystickDriver` interface promises less: after a false return, `out` is undefined. The fake therefore shows only the most harmless form of failure. Suppose a query passed its own kept reading as `out` and ignored the result. With the fake, the kept reading would survive by accident, and `FailedReadKeepsLastValues` would still pass.

The test has a second gap: it ends while `fail` is still true. It shows that the Y axis stays at 1.0, the hat at 0.75 and button 1 down, but it does not show what the first successful read afterwards does. That is where a mistake in press counting would appear. If a failure cleared the remembered buttons, a button held all along would count as pressed a second time.

I want the fake itself to write rubbish on every failed read, rather than add a second driver for this one test. That way any test that reads an absent device through this fake gets the stricter behaviour too. The rubbish has to differ from what the tests expect. Position 1 with minimum 0 and maximum 4 gives 1 * 2 / 4 - 1 = -0.5, which is neither rest nor an end stop. A hat of 18000 gives 0.5, and all button bits are set so that a leaked reading looks like a press. Fixed values are better than random ones, because a failure then repeats exactly and -0.5 points straight at its cause.

Take the Y axis in the failed-read test. Its last good reading has position 255 and gives 1.0. If a query kept its state in `out`, the present fake would still give 1.0 during the failure, while the stricter fake gives -0.5 and the check fails. For a correct query the answer is 1.0 either way. The X axis is worth checking as well, because its maximum should still be the default 0 here, so it must read 0.0 and not -0.5. Button 4 goes down only while reads fail, so it must be neither down nor counted until a read succeeds.

After recovery, the pad's Y position of 0 must give -1.0 and its hat of 9000 must give 0.25. Button 1 is held throughout and its one press has already been taken, so its count must be 0. Button 4 is first seen on the good read, so its count must be 1. These results follow from the documented rule that a failed read keeps the last values. The query code probably reads into a separate object already, so I expect it to need no change, but running the suite has to confirm that.

@@ -49,7 +49,18 @@
   bool Present(int32_t id) override { return present.at(id); }
   bool Read(int32_t id, TJoystickReading& out) override {
     reads.push_back(id);
-    if (fail || id < 0 || id >= DeviceCount() || !present[id]) return false;
+    if (fail || id < 0 || id >= DeviceCount() || !present[id]) {
+      // `out` is undefined after a failure: fill it with values no test
+      // expects (axes -0.5, hat 0.5, every button held), so that using it shows.
+      out.buttons = 0xFFFFFFFFu;
+      for (int axis = 0; axis < 6; ++axis) {
+        out.axis_pos[axis] = 1;
+        out.axis_min[axis] = 0;
+        out.axis_max[axis] = 4;
+      }
+      out.hat = 18000;
+      return false;
+    }
     out = readings[id];
     return true;
   }
@@ -157,10 +168,22 @@
 
   fake->fail = true;
   Pad(1).axis_pos[1] = 0;
+  Pad(1).hat = 9000;
+  Pad(1).buttons = (1u << 1) | (1u << 4);
+  EXPECT_EQ(JoystickAxisX(0), 0.0f);  // still no such axis
   EXPECT_EQ(JoystickAxisY(0), 1.0f);
   EXPECT_EQ(JoystickHat(0), 0.75f);
   EXPECT_EQ(JoystickDown(1), 1);
+  EXPECT_EQ(JoystickDown(4), 0);
   EXPECT_EQ(JoystickHitCount(1), 1);  // the press seen before the failures
+  EXPECT_EQ(JoystickHitCount(4), 0);
+
+  // The next good read is compared with the values kept.
+  fake->fail = false;
+  EXPECT_EQ(JoystickAxisY(0), -1.0f);
+  EXPECT_EQ(JoystickHat(0), 0.25f);
+  EXPECT_EQ(JoystickHitCount(1), 0);  // held all along: no new press
+  EXPECT_EQ(JoystickHitCount(4), 1);  // pressed during the failures
 }
 
 TEST_F(InputJoystickFake, OutOfRangePortsAndButtonsReadZero) {
